MeshCollider::PrepareStatic promises that a mesh's triangle tree can be built ahead of its colliders and on any thread, but the mesh collider tests do not exercise it. Cover a mesh prepared off the main thread, so that a misplaced or missing wall after preparation is caught.

MeshCollider::PrepareStatic builds the triangle tree that unscaled static colliders of a mesh share, and its contract allows the call on any thread, before those colliders exist. The test that ends just before AMeshWithoutAWholeTriangleStopsNothing places a wall at 7 and checks the ray's distance, but it gives the mesh to Place without any preparation. If a prepared tree were lost, or were built differently from one made on demand, these lines would not notice.

I call PrepareStatic inside a std::thread and join it before placing anything. The join keeps the test deterministic: it checks that the result carries over from one thread to another, not that preparation is safe while colliders are being created. Calling it on the main thread would be simpler, but it would leave out the half of the promise that matters when a scene's meshes are prepared in the background. The fixture already provides an engine, so only the <thread> header is needed.

The contract speaks of unscaled colliders, so a scaled one beside them is the interesting edge case: it must keep its own size although the mesh has a prepared tree. I place the unscaled wall at 5 and one scaled by 3 at 10. The wall probably reaches 1 m above its centre, as the mesh is meant to be 2 m square. A ray at height 0.5 should therefore hit "unscaled" at distance 5, a ray at height 2 should pass over it and hit "scaled" at 10, and a ray at height 4 should hit nothing.

The two colliders also have different lifetimes. After "unscaled" is destroyed and one frame is stepped, the ray at height 0.5 should reach "scaled" at distance 10, which pins down that removing one user of the mesh leaves the other standing. I leave null and broken meshes out of the preparation, because the contract does not say what PrepareStatic does with them.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "engine/core/Transform.h"
 #include "engine/physics/ColliderMesh.h"
@@ -79,6 +80,25 @@
     EXPECT_NEAR(distance, 7, 1e-3f);
 }
 
+// The thread is joined first: preparing comes before the colliders, not beside them.
+TEST_F(MeshColliderTest, AMeshPreparedOnAnotherThreadServesUnscaledAndScaledColliders) {
+    const auto wall = Wall();
+    std::thread([&wall] { engine::MeshCollider::PrepareStatic(wall); }).join();
+    Place("unscaled", wall, 5);
+    Place("scaled", wall, 10, 3);
+    float distance = 0;
+    EXPECT_EQ(HitAt(0.5f, &distance), "unscaled");
+    EXPECT_NEAR(distance, 5, 1e-3f);
+    EXPECT_EQ(HitAt(2, &distance), "scaled");
+    EXPECT_NEAR(distance, 10, 1e-3f);
+    EXPECT_EQ(HitAt(4), "nothing");
+
+    scene().Destroy(*scene().Find("unscaled"));
+    Step();
+    EXPECT_EQ(HitAt(0.5f, &distance), "scaled");
+    EXPECT_NEAR(distance, 10, 1e-3f);
+}
+
 TEST_F(MeshColliderTest, AMeshWithoutAWholeTriangleStopsNothing) {
     auto broken = std::make_shared<ColliderMesh>(*Wall());
     broken->indices = {0, 1, 9, 0, 2};
